Separate reading a signature from checking it in the minisign code. Today verify_minisign splits the signature text into lines, decodes its Base64, picks fields out at raw byte offsets and runs the cryptographic checks, all in one body. parse_public_key repeats the same algorithm and key id offsets for the key line. This makes the format hard to follow and easy to change in one place but not the other. The shared layout should be described once, and a signature text should be fully parsed before its key id and signatures are compared. Results and message texts must stay exactly as they are.

verify_minisign does two different jobs in one body. It first works out what the signature text says: four lines, two comment prefixes, two Base64 values and their sizes. It then decides whether those values are right for this file and this key. The two jobs are interleaved, because the key id comparison and the pointer to the signature bytes both reach into the decoded string by offset. I want the second half to read as a sequence of checks on named values.

The repetition is concrete. parse_public_key expects 42 bytes, takes the key id from offset 2 for 8 bytes, and takes the key from offset 10 for 32 bytes. verify_minisign expects 74 bytes, compares the key id at offset 2, and points at offset 10 for the 64 bytes of signature. Both lines have the same layout, namely 2 bytes of algorithm, 8 of key id and then a payload. Only the payload length differs. Each function explains this in its own comment and applies it with its own literals.

I therefore describe that layout once, as a small Record template parameterised by the payload size, with a parse_record function that decodes a line and fills it. The total size becomes 2 + 8 + PayloadSize. That gives 42 for crypto_sign_PUBLICKEYBYTES, which is 32, and 74 for crypto_sign_BYTES, which is 64. A template suits this better than a runtime length, because the payload then arrives as a std::array of the right size. The key payload can go straight into MinisignKey, whose key member is an array of 32 bytes.

parse_record must not judge the algorithm, because the two callers accept different values. A key line is valid only with "Ed", while a signature line may carry "ED" or "Ed". If I moved that test into the shared function, I would need another parameter just to keep the two rules apart. It is simpler for the record to carry its two algorithm characters and for each parser to apply its own rule, as happens now.

For the signature text I add a SignatureFile value and a parse_signature function that returns it as an optional. The function takes over the line count, the prefixes, both decodes, both size checks and the algorithm check. An empty optional means that the text does not have the expected form. I considered returning a reason string from the parser, but every one of those failures yields kSignatureMismatch today, so a reason would have no reader and could tempt someone to change the reported text.

All of these types and functions belong in the anonymous namespace. The header already offers what callers need: the key type, the two decoding functions and the two verify functions. Nothing outside has a use for a half-checked signature, so I leave the public interface alone. parse_record calls decode_base64 before its definition in the file, which is fine because the header declares it.

Lifetime needs one decision. The trusted comment can stay a std::string_view into the signature text, in the same way as the line views do now. verify_minisign holds signature_text for its whole duration, so the view remains valid through the last check. The vector of lines disappears when parse_signature returns, but that is harmless because its elements point into the text and not into the vector. I state this on the struct, since a later user could otherwise keep the value too long. The decoded bytes are different: they come from temporary strings, so the record and the global signature are copied into arrays.

The order of the checks shifts slightly, so I looked at whether that can be noticed. All the form checks already come before the key id comparison, and the key id comparison comes before any call to crypto_sign_verify_detached. With the parser in front, that sequence still holds. The ready() test also remains first in verify_minisign, so a library that fails to initialise is still reported as "the signature check is not available" and not as a mismatch.

The calls to crypto_sign_verify_detached differ only in the signature and the message, so I wrap them in signed_by, which returns a bool. It takes the signature as an array of crypto_sign_BYTES and the message as a span, so the length always travels with the data. For the trusted comment, the signed bytes can then be a vector of std::uint8_t, which removes the reinterpret_casts that a std::string needs there. The content does not change: the 64 signature bytes come first, followed by the comment without its prefix.

Take a key line that decodes to 42 bytes starting with "Ed". Under the present lines, bytes 2 to 9 go to key.id and bytes 10 to 41 go to key.key. Under the new lines, parse_record copies the same ranges into id and payload, and MinisignKey is built from those two arrays. If the same line decodes to 41 bytes, the present code returns std::nullopt at its size comparison. The new code returns std::nullopt from parse_record, and parse_public_key passes that failure on.

Now take a signature text of three non-empty lines. At present lines.size() is 3, so the first condition returns kSignatureMismatch before anything is decoded. Afterwards parse_signature returns an empty optional for the same reason, and verify_minisign answers with kSignatureMismatch. With four well-formed lines and the algorithm "Ed", the current code takes the else branch and verifies the file bytes directly. The new code reaches the same branch, because record.algorithm is not "ED". With "ED", the 64-byte BLAKE2b hash is verified as before.

The two comment prefixes also deserve names. "untrusted comment:" is spelled out in both parsers, and "trusted comment: " is used once to recognise the line and again to compute how much of it to cut off. If those two uses ever disagreed, the signed comment would be wrong by a character or more. With one constant for each prefix, the length is always taken from the text that was matched. I keep the trailing space in the trusted prefix and its absence in the untrusted one, because both decide which texts are accepted.

The tests should pin down that behaviour is unchanged. The existing host tests already expect an empty string for a prehashed and a legacy signature, and kSignatureMismatch for altered ones, including a signature switched to the legacy algorithm and one carrying another key's id. These cases exercise both branches and the key id comparison through the public functions, so they should pass untouched. If I wanted more coverage, I would check that a key line of 41 or 43 decoded bytes is refused, since the expected size is now computed. I would also check a signature text with "\r\n" line endings, because the trusted comment now passes through one more value before it is signed over.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against a minisign key and signature with libsodium. The Base64 entry point
  * unwraps the key text and the signature text, then hands them to the functions that split them
- * into lines and decode the fixed byte layouts. Two signatures must hold, one over the file and
+ * into lines and decode the fixed byte layouts. A signature text is parsed as a whole before its
+ * key id and signatures are checked. Two signatures must hold, one over the file and
  * one over the trusted comment. The verify functions report a failure as text, so only an empty
  * string means success.
  */
@@ -10,11 +11,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ml::updater {
 
 namespace {
+
+// Only the trusted prefix ends in a space: what follows it is signed, so the cut must be exact.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The views point into `text`, which must outlive them. Blank lines are dropped and a trailing
 // "\r" is cut, so callers can count lines without minding line endings.
@@ -36,6 +42,51 @@
   // failure.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The layout that a key line and a signature line share: 2 bytes of algorithm, 8 of key id, then
+// the payload, which is the 32 bytes of a key or the 64 of a signature.
+template <size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Which algorithms are acceptable differs between keys and signatures, so that is left to the caller.
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> parse_record(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + PayloadSize) return std::nullopt;
+  Record<PayloadSize> record;
+  record.algorithm = bytes->substr(0, 2);
+  std::copy_n(bytes->begin() + 2, 8, record.id.begin());
+  std::copy_n(bytes->begin() + 10, PayloadSize, record.payload.begin());
+  return record;
+}
+
+// A signature text of the right form, with neither its key id nor its signatures checked yet.
+// `trusted_comment` points into the parsed text, which must outlive it.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> record;
+  std::string_view trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
+
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  const auto record = parse_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_base64(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (record->algorithm != "ED" && record->algorithm != "Ed") return std::nullopt;
+  SignatureFile out{*record, lines[2].substr(kTrustedPrefix.size())};
+  std::copy_n(global->begin(), crypto_sign_BYTES, out.global.begin());
+  return out;
+}
+
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -65,48 +116,35 @@
   const auto lines = lines_of(key_file_text);
   // The key line is the one after the untrusted comment (a bare key line is taken too).
   std::string_view line;
-  if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) line = lines[1];
+  if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) line = lines[1];
   else if (lines.size() == 1) line = lines[0];
   else return std::nullopt;
-  const auto bytes = decode_base64(line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return MinisignKey{record->id, record->payload};
 }
 
 std::string verify_minisign(std::span<const std::uint8_t> file, const MinisignKey& key, std::string_view signature_text) {
   if (!ready()) return "the signature check is not available";
-  const auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return std::string(kSignatureMismatch);
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::string(kSignatureMismatch);
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::string(kSignatureMismatch);
-  if (!std::equal(key.id.begin(), key.id.end(), reinterpret_cast<const std::uint8_t*>(sig->data()) + 2)) return std::string(kSignatureMismatch);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data()) + 10;
-  int verdict;
-  if (algorithm == "ED") {
+  const auto signature = parse_signature(signature_text);
+  if (!signature || signature->record.id != key.id) return std::string(kSignatureMismatch);
+  const auto& file_signature = signature->record.payload;
+  bool file_signed;
+  if (signature->record.algorithm == "ED") {
     // The maximum is the full 64 bytes of BLAKE2b-512; a shorter hash would be a different one and
     // never match.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
-    verdict = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data());
+    file_signed = signed_by(key, file_signature, hash);
   } else {
-    verdict = crypto_sign_verify_detached(signature, file.data(), file.size(), key.key.data());
+    file_signed = signed_by(key, file_signature, file);
   }
-  if (verdict != 0) return std::string(kSignatureMismatch);
+  if (!file_signed) return std::string(kSignatureMismatch);
   // The global signature binds the trusted comment to this signature.
-  std::string signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment(file_signature.begin(), file_signature.end());
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix.
-  signed_comment.append(lines[2].substr(std::string_view("trusted comment: ").size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
+  if (!signed_by(key, signature->global, signed_comment))
     return std::string(kSignatureMismatch);
   return {};
 }
